When a handshake that tries to resume a kept TLS session fails, the session stays kept, so the next channel to the same peer offers it again. A peer that hangs up on a session it no longer accepts can therefore keep refusing us for as long as the process runs. After such a failure, the next channel should start without that session, while a newer session kept meanwhile for the peer must survive.

The constructor looks up `session_->key` in `KeptSessions()` and, if there is an entry, passes it to `SSL_set_session`. Nothing records that this happened. When `handshake()` later ends in `Step::failed`, both failure branches only set `failure_` and return, so the map still holds the session that was just offered. Most peers answer an unknown session with a full handshake, but one that simply closes the connection gets the same session on the next try and probably closes again. OpenSSL may mark a session as unusable when a fatal alert is exchanged, but a bare close or reset carries no alert, so I should not rely on that.

Take a map that holds session A for some host on port 443, and a peer that drops the connection when A is offered. Today `handshake()` returns `Step::failed` with "the connection ended during the handshake", A stays in the map, and the next channel offers A again. With the change, the return value and the text are the same, but the entry is gone. The next constructor's `find` returns `end()`, and a full handshake follows.

The simplest fix would be to erase the key on any failure, but that can discard a good session. `ParallelExchanges.cpp` drives the handshakes of several exchanges, so two channels to one peer may both offer A. If the first completes and session B replaces A in the map, a failure of the second says nothing about B. The channel therefore remembers which session it offered, and the entry is erased only if it is still that one. In this example the comparison finds B instead of A, and B stays. Comparing with `SSL_get_session` at failure time is less safe, because libssl may have switched the `SSL` object to another session by then. I also hold a counted reference through `SSL_SESSION_up_ref`, so that the address cannot be freed and reused by a different session before the comparison.

I forget the session after either kind of failure, including a certificate error, rather than guess which errors the session caused. The price is small: if the network was at fault, the next connection does one full handshake that it could have avoided. A channel that offered nothing has a null `offered` and leaves the map alone. `wantRead` and `wantWrite` are not failures, so they do not touch the map either. `forgetOffered()` runs after `failure_` is set, so it cannot disturb the error text. The comment on `KeptSessions` has to mention the new end of a session's life.

A test should complete one connection so that a session is kept, then let the server close the next connection during its handshake, and check that a third connection succeeds with `resumed()` false. A second case should have two channels offer the same session, let one complete and store a newer session, then fail the other, and check that the following channel can still resume.

@@ -45,7 +45,8 @@
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
 
-// The last session of each peer, by trust and peer, for the process.
+// The last session of each peer, by trust and peer, for the process or until a handshake
+// that offers it fails.
 std::map<std::string, std::unique_ptr<SSL_SESSION, SessionFree>>& KeptSessions()
 {
     static std::map<std::string, std::unique_ptr<SSL_SESSION, SessionFree>> sessions;
@@ -130,6 +131,22 @@
 struct TlsChannel::Session {
     std::unique_ptr<SSL, SslFree> ssl;
     std::string key; // of KeptSessions
+    // The kept session that the handshake offers to take up; null when there was none. The
+    // reference held here keeps its address from being used for another session.
+    std::unique_ptr<SSL_SESSION, SessionFree> offered;
+
+    // After a failed handshake: strikes the offered session from the kept ones, so that the
+    // next channel makes a full handshake. A newer session that another channel to the same
+    // peer has kept meanwhile stays.
+    void forgetOffered()
+    {
+        if (!offered)
+            return;
+        const auto kept = KeptSessions().find(key);
+        if (kept != KeptSessions().end() && kept->second == offered)
+            KeptSessions().erase(kept);
+        offered.reset();
+    }
 };
 
 TlsChannel::TlsChannel(std::intptr_t socket, const std::string& host, std::uint16_t port,
@@ -161,8 +178,11 @@
     session_->key = trust.pinnedRoots + '\n' + host + ':' + std::to_string(port);
     SSL_set_app_data(ssl.get(), &session_->key);
     const auto kept = KeptSessions().find(session_->key);
-    if (kept != KeptSessions().end())
-        SSL_set_session(ssl.get(), kept->second.get());
+    if (kept != KeptSessions().end()) {
+        SSL_SESSION* session = kept->second.get();
+        if (SSL_set_session(ssl.get(), session) == 1 && SSL_SESSION_up_ref(session) == 1)
+            session_->offered.reset(session);
+    }
     SSL_set_connect_state(ssl.get());
     session_->ssl = std::move(ssl);
 }
@@ -189,10 +209,12 @@
         const long verified = SSL_get_verify_result(ssl);
         failure_ = verified != X509_V_OK ? X509_verify_cert_error_string(verified)
                                          : QueuedError("the handshake failed");
+        session_->forgetOffered();
         return Step::failed;
     }
     default:
         failure_ = "the connection ended during the handshake";
+        session_->forgetOffered();
         return Step::failed;
     }
 }
